An address-range or public-names set is supposed to end where its own length says, but the readers in this code do not hold to that. When a set has no terminator and another set follows it, the next set's header and contents are decoded as more of the same unit. That produces false ranges and bogus names. A set too short for its own header is likewise filled in from its neighbour. Each set should yield only what lies inside its stated length, and the sets after it should still be found. Sets whose length overruns the section should be read as they are today.

Both `.debug_aranges` and `.debug_pubnames` are sequences of sets, and each set opens with a length that counts the bytes after the length field. The present code reads that length in three places, but the two walks use it only to find the next set, and `unit_aranges` does not use it as a bound at all. In every case the `DwarfByteReader` is built with the end of the section as its limit, so decoding a set stops only at a zero terminator or at the end of the section.

For a well-formed set this makes no difference, because the terminator comes first. If the terminator is missing, the reader walks straight into the next set and takes its length, version and offsets for tuples. The outer walk still moves to the right place afterwards, so the next set is also read properly, and the false entries simply sit beside the good ones.

Take `unit_aranges` with little-endian data and 4-byte addresses. The first set has length 0x14 and holds one pair, (0x1000, 0x20), with no terminator. The second set, for the unit at 0x40, has length 0x1C and holds (0x2000, 0x10) and a terminator. The present loop goes on at byte 24 and reads the pairs (0x1C, 0x400002), (0x40000, 0) and (0x2000, 0x10), then meets the second set's terminator and returns true. If only 0x1000 to 0x3000 is code and `m_Unit` is 1, the first unit ends up owning 0x2000 as well. With the reader bounded to the set, `out` holds only (0x1000, 0x20) and the result is false.

That false is deliberate. The loop already fails when data runs out before the (0, 0) pair, while keeping the pairs it has found, and this is what happens today to an unterminated set at the end of the section. Treating a set in the middle the same way is more consistent than inventing a second meaning for a missing terminator. Its comment should speak of the end of the set, since that is now the limit being reached.

The names constructor has the same fault. Suppose a set for the unit at 0 holds offset 0x60 with the name "twin" and no terminator, and the next set has length 0x16. The present loop reads 0x16 as a DIE offset and the version bytes 02 00 as a one-character name, and stores both. `DwarfDatabase.cpp` asks `name_at` for the offset of a DIE, so a stray entry can give a DIE a nonsense name. With the bound, "twin" is the only entry from that set, and the inner loop ends because `left()` is 0.

A set can also be too short for its own header. If four zero bytes precede a set of length 0x1C for the unit at 0x40, `load_aranges` reads length 0, then takes the offset from the following set's bytes as 0x20000 and indexes a first DIE of 0x2000B that no set describes. Once the reader is bounded, the header read fails. Breaking on `!r.ok`, as the loop does now, would then lose every later set, which it finds today. So I push an entry only when the header was read, and still advance to the end of the short set.

Some cases must still stop the walk. A length running past the section gives no position to continue from, and neither does a length field that cannot be read. For the first, the present code still indexes the set, and both tuple loops read it as far as the section goes. I keep that by leaving the reader's end alone when the length is larger than `left()`. Truncated sections therefore give what they give now.

The length decoding, including the 0xFFFFFF00 threshold for the 64-bit form, is written out three times, and the bound would have to be added to each copy. I prefer one file-local helper, `enter_set`, which reads the length, reports the offset size, narrows `end` and says whether the set lies whole in the section. The alternative of comparing positions inside each loop would leave header reads and `str()` free to cross the boundary. Narrowing `end` covers them all, because `DwarfByteReader` already checks every read against it.

With `end` narrowed, the next set starts at `r.end - base`, so `body` and its subtraction are no longer needed. The walk always moves forward, because a successful `enter_set` has consumed at least the four bytes of the length. One visible consequence is that a name whose NUL lies beyond its set's length is now dropped, where today it is accepted if the NUL lies anywhere in the section.

Tests should pin the two unterminated examples, each followed by a good set, and check that the second set's data is still found under its own unit. A zero-length set before a good one should add nothing to `aranges_index()` and hide nothing. A set whose length overruns the section should still be indexed and give the pairs or names that are present. One 64-bit set in each section would cover the other branch of the helper.

@@ -7,9 +7,30 @@
 namespace ryn {
 namespace internal {
 
+namespace {
+
+// Reads the length field that opens a set and gives the size of the set's offsets in osize. Any
+// length from 0xFFFFFF00 up selects the 64-bit form, in which a 64-bit length follows and offsets
+// are 8 bytes. The length counts only what follows it, and r.end is moved to the end of the set, so
+// no later read reaches the next set. False when the length cannot be read or runs past the
+// section; r.end then stays at the section end.
+bool enter_set(DwarfByteReader& r, unsigned& osize) {
+  std::uint64_t length = r.u32r();
+  osize = 4;
+  if (length >= 0xFFFFFF00u) {
+    length = r.u64r();
+    osize = 8;
+  }
+  if (!r.ok || length > r.left()) return false;
+  r.end = r.p + length;
+  return true;
+}
+
+}  // namespace
+
 // Indexes each .debug_aranges set by the offset of its unit's first DIE, so unit_aranges can find
-// a set by binary search. A header that cannot be read, or a length running past the section, ends
-// the walk.
+// a set by binary search. A set too short for its header is passed over. A length that cannot be
+// read, or one running past the section, ends the walk.
 void Dwarf2DebugData::load_aranges() {
   const DwarfSection& s = m_Sections[kAranges];
   const std::uint8_t* base = s.data();
@@ -17,26 +38,16 @@
   std::uint64_t at = 0;
   while (at < size) {
     DwarfByteReader r(base + at, base + size, s.file_offset + at, m_Swap, reloc_image());
-    std::uint64_t length = r.u32r();
     unsigned osize = 4;
-    // Any length from 0xFFFFFF00 up selects the 64-bit form, in which a 64-bit length follows and
-    // offsets are 8 bytes.
-    if (length >= 0xFFFFFF00u) {
-      length = r.u64r();
-      osize = 8;
-    }
-    // This is the size of the length field itself, 4 or 12 bytes, since the length counts only
-    // what follows it.
-    std::uint64_t body = static_cast<std::uint64_t>(r.p - (base + at));
+    const bool whole = enter_set(r, osize);
     r.skip(2);
     std::uint64_t info = r.sized(osize);
     r.skip(2);  // address size and segment size must exist
-    if (!r.ok) break;
     // A DWARF 2-4 unit header is 11 bytes in 32-bit form (length, version, abbreviation offset,
     // address size) and 23 bytes in 64-bit form, so this sum is the offset of the first DIE.
-    m_Aranges.push_back({info + (osize == 8 ? 23 : 11), at});
-    if (length > size - at - body) break;
-    at += body + length;
+    if (r.ok) m_Aranges.push_back({info + (osize == 8 ? 23 : 11), at});
+    if (!whole) break;
+    at = static_cast<std::uint64_t>(r.end - base);
   }
   // The sort is stable, so sets sharing a first DIE keep section order and lower_bound finds the
   // first of them.
@@ -54,12 +65,9 @@
   if (set >= s.size()) return false;
   const std::uint8_t* base = s.data() + set;
   DwarfByteReader r(base, s.data() + s.size(), s.file_offset + set, m_Swap, reloc_image());
-  std::uint64_t length = r.u32r();
   unsigned osize = 4;
-  if (length >= 0xFFFFFF00u) {
-    r.u64r();
-    osize = 8;
-  }
+  // A set running past the section is still read, as far as the section goes.
+  enter_set(r, osize);
   r.skip(2);
   r.sized(osize);
   unsigned asize = r.u8();
@@ -74,7 +82,7 @@
   std::uint64_t first = (header + align - 1) / align * align;
   if (!r.ok || !r.skip(first - header)) return false;
   while (true) {
-    // Running out of data before the (0, 0) terminator fails, but pairs already found stay in out.
+    // Reaching the set's end before the (0, 0) terminator fails, but pairs already found stay in out.
     if (r.left() < 2ull * asize) return false;
     std::uint64_t addr = r.sized(asize);
     std::uint64_t len = r.sized(asize);
@@ -136,13 +144,8 @@
   std::uint64_t at = 0;
   while (at < size) {
     DwarfByteReader r(base + at, base + size, m_Section.file_offset + at, m_Swap, rel);
-    std::uint64_t length = r.u32r();
     unsigned osize = 4;
-    if (length >= 0xFFFFFF00u) {
-      length = r.u64r();
-      osize = 8;
-    }
-    std::uint64_t body = static_cast<std::uint64_t>(r.p - (base + at));
+    const bool whole = enter_set(r, osize);
     // Skips the version; the later skip of osize bytes passes the unit's info length.
     r.skip(2);
     std::uint64_t info = r.sized(osize);
@@ -152,14 +155,14 @@
       // An offset of 0 ends the set's tuples.
       if (!r.ok || off == 0 || r.left() == 0) break;
       const char* name = r.str();
-      if (name == nullptr) break;  // a name must end inside the section
+      if (name == nullptr) break;  // a name must end inside the set
       // Tuple offsets are relative to the unit, so the unit's offset is added to give the absolute
       // DIE offset.
       m_Entries.emplace_back(info + off, name);
       m_Names.emplace(name, info + off);
     }
-    if (length > size - at - body) break;
-    at += body + length;
+    if (!whole) break;
+    at = static_cast<std::uint64_t>(r.end - base);
   }
   std::stable_sort(m_Entries.begin(), m_Entries.end(),
                    [](const std::pair<std::uint64_t, const char*>& a,
